The tests for the lists taken from a query tree rest on a handful of fixed queries, while the write tests also run over seeded random ones. Several functions that take a raw query string, and the wildcard union over several trees, have no test at all. A list that loses a nested leaf, or a string function that parses in the wrong mode, could go unnoticed. Please test the lists, the raw string functions and the unions over random queries too, and add fixed expectations for the normalized string form, the text found inside a group and the wildcard union.

The comment at the top says that the write tests pair fixed examples with seeded random queries. The list tests have no such second half, and that is the imbalance I want to remove. Lists are recursive by nature, because negation at one level hides everything beneath it, so a few fixed trees say little about deeper mixtures of groups, phrases and negated terms.

The fixed list test shows how loose the present checks can be. It parses `alpha -beta (gamma NOT delta) -(eps zeta) "eta theta"` and asserts three parts, then looks at `parts[0]` and `parts[2]` only. With the present lines, a list of "alpha", "delta" and "eta theta" satisfies those assertions on the parts. Once `parts[1]` is expected to be "gamma", that wrong list fails.

The comment there also says that the second part is the group. The header describes `plusParts` as the leaf texts, so the second part is really the word "gamma" found inside the group. In this query both readings give the same text, which is probably why the wording has survived. I correct the comment together with the new check, because the next reader would otherwise expect a group to be one part.

For random trees I need an expected value that does not come from the code under test. The local `shape` serializer already follows that principle for the writers, and I do the same for the lists. `collectPositiveLeaves` returns at once on a negated term, records a leaf, and otherwise visits the children in order. It uses only the public accessors `queryNot`, `isWord` and `children`, so it shares no code with the library's lists.

The alternative is to write more fixed queries by hand. That gives readable expectations, but it covers only the combinations I happen to think of. A random check against a small model covers many combinations, and the model is short enough to verify by reading it. I keep the fixed examples as well, because they document intent and fail with a clearer message.

The comparison for `plusTerms` can be exact, down to the pointers, since the header says that the leaves are owned by the tree. The expected `plusString` is the leaf words joined by one blank. As an example, `ab -cd (mn not x1)` should give two leaves and the string "ab mn", because "cd" and "x1" are negated. The model reaches the same result by skipping these two terms.

I am more careful with `plusParts`. Its description says that it holds the leaf texts, but it does not say whether a text that occurs twice in a query is listed twice. A random query can easily repeat a word, so an exact comparison would turn an unspecified detail into a requirement. I therefore compare the distinct texts through `utf8Set`, while `plusTerms` and `plusString` still pin order and repetition.

The wildcard lists have a stronger contract, because the header promises distinct entries with the shortest first. I check both properties on `plusWildcards` and on `extendedPlusWildcards`. Ties in length need care: the contract does not order entries of equal length, so the check uses `std::is_sorted` with a comparison of lengths alone, and equal lengths pass in any order. For `plusWildcards` I also require that each positive leaf text is present, but not for the extended list, which leaves whole leaf texts out.

The functions on raw strings are documented as parsing in plain or wildcard mode and then acting on the tree. The natural test is therefore to do those two steps separately and compare. The risk is a function wired to the wrong mode. For `~ab`, plain mode keeps the word "ab" with a substring flag, while wildcard mode turns it into "*ab*", so a mix-up between `plusParts` and `plusWildcardParts` shows as soon as a positive term of that form occurs.

The writers on raw strings belong in the same test, since they follow the same pattern. I draw their flags from the low 18 bits, which covers the flags that the header defines. The ANDNOT flag can stay in the draw here, because the output is only compared with the tree's own output and is never parsed again. The seed is fixed, so each run sees the same queries.

The write table already checks `standardizedQueryTerm` on the raw string next to the tree form, but it has no such check for `normalizedQueryTerm`. The expected text is already there in `c.normalized`, so one more expectation closes that gap with literal values. The comment above it speaks of a single free function, so it has to become plural.

The union over several trees needs a fixed example for wildcards. For `a-b c` and `c d` in wildcard mode, the first tree gives "c", "ab", "a b" and "a-b", and the second gives "c" and "d". The union should hold five texts, with "c" once. The present lines never ask for this list. Since the header promises no particular order, I sort the result before comparing, and a duplicated "c" would still make the vectors differ.

The random union check draws one to three trees and merges their individual lists into sets for parts, words and wildcards. It then compares each set with the corresponding union. Using sets respects the missing order guarantee. The fixed example covers the case where a text shared by two trees must appear only once, so the random check only has to show that nothing is lost and nothing foreign appears.

Everything stays inside the test code, and none of the existing expectations becomes weaker. The new code needs `<algorithm>`, `<set>` and `<vector>`, which I include directly. Failure messages carry the query where a single one is involved, and the round number for the unions, so a failing case can be reproduced. The opening comment should also mention the random list tests, because it describes how the tests are built.

@@ -5,13 +5,18 @@
  * trees are checked through shape, a serializer local to the test, so the library's own writers
  * can be tested against it. The write tests pair fixed examples with seeded random queries, which
  * show that each written form parses back to the same tree or becomes stable after one more pass.
+ * The list tests use random queries too: they compare the lists with leaves collected by the test
+ * itself, the functions on raw strings with the parsed tree, and the unions with the single lists.
  */
 #include "norvane/query/query_terms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "norvane/core/unicode.h"
 
@@ -54,6 +59,17 @@
     s += shape(term.children()[i]);
   }
   return s + ")";
+}
+
+// Collects the leaves that stand under no negated term, from left to right. Like shape, it is
+// written independently of the library, so the library's lists can be tested against it.
+void collectPositiveLeaves(const QueryTerms& term, std::vector<const QueryTerms*>& leaves) {
+  if (term.queryNot()) return;
+  if (term.isWord()) {
+    leaves.push_back(&term);
+    return;
+  }
+  for (const QueryTerms& child : term.children()) collectPositiveLeaves(child, leaves);
 }
 
 // Parses in plain mode and prints the result with shape.
@@ -323,9 +339,10 @@
     QueryTerms tree = QueryTerms::withString(u16(c.query));
     EXPECT_EQ(u8(tree.standardizedQueryTerm()), c.standardized) << c.query;
     EXPECT_EQ(u8(tree.normalizedQueryTerm()), c.normalized) << c.query;
-    // The free function on a raw string gives the same result as parsing first and writing the
+    // The free functions on a raw string give the same result as parsing first and writing the
     // tree.
     EXPECT_EQ(u8(standardizedQueryTerm(String(u16(c.query)))), c.standardized) << c.query;
+    EXPECT_EQ(u8(normalizedQueryTerm(String(u16(c.query)))), c.normalized) << c.query;
   }
 }
 
@@ -412,9 +429,11 @@
   QueryTerms tree = QueryTerms::withString(u"alpha -beta (gamma NOT delta) -(eps zeta) \"eta theta\"");
   EXPECT_EQ(u8(tree.plusString()), "alpha gamma eta theta");
   std::vector<String> parts = tree.plusParts();
-  // The three parts are "alpha", the group and the phrase; the negated group leaves no part.
+  // The three parts are "alpha", "gamma" from inside the group and the phrase; the negated group
+  // leaves no part.
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(u8(parts[0]), "alpha");
+  EXPECT_EQ(u8(parts[1]), "gamma");
   EXPECT_EQ(u8(parts[2]), "eta theta");
   std::vector<const QueryTerms*> terms = tree.plusTerms();
   ASSERT_EQ(terms.size(), 3u);
@@ -425,6 +444,13 @@
 std::vector<std::string> utf8All(const std::vector<String>& strings) {
   std::vector<std::string> out;
   for (const String& s : strings) out.push_back(u8(s));
+  return out;
+}
+
+// The distinct texts of a list, for comparisons where order and repetition do not matter.
+std::set<std::string> utf8Set(const std::vector<String>& strings) {
+  std::set<std::string> out;
+  for (const String& s : strings) out.insert(u8(s));
   return out;
 }
 
@@ -473,6 +499,99 @@
   EXPECT_TRUE(plusParts(std::vector<QueryTerms>{}).empty());
   // A tree whose only term is negated adds nothing.
   EXPECT_TRUE(plusParts(std::vector<QueryTerms>{QueryTerms::withString(u"-x")}).empty());
+  // The union promises no order, so it is sorted first; "c" is in both trees but listed once.
+  std::vector<QueryTerms> wildcardTrees = {QueryTerms::withWildcard(u"a-b c"), QueryTerms::withWildcard(u"c d")};
+  std::vector<std::string> wildcards = utf8All(plusWildcards(wildcardTrees));
+  std::sort(wildcards.begin(), wildcards.end());
+  EXPECT_EQ(wildcards, (std::vector<std::string>{"a b", "a-b", "ab", "c", "d"}));
+  EXPECT_TRUE(plusWildcards(std::vector<QueryTerms>{}).empty());
+}
+
+TEST(QueryTermsLists, RandomTreesListTheirPositiveLeaves) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 2000; ++round) {
+    std::string query = randomQuery(rng, 0, true);
+    for (bool wildcard : {false, true}) {
+      QueryTerms tree = wildcard ? QueryTerms::withWildcard(u16(query)) : QueryTerms::withString(u16(query));
+      std::vector<const QueryTerms*> leaves;
+      collectPositiveLeaves(tree, leaves);
+      // The very leaves of the tree are listed, not copies of them.
+      ASSERT_EQ(tree.plusTerms(), leaves) << query;
+      std::string joined;
+      std::set<std::string> texts;
+      for (const QueryTerms* leaf : leaves) {
+        if (!joined.empty()) joined += " ";
+        joined += u8(leaf->word());
+        texts.insert(u8(leaf->word()));
+      }
+      ASSERT_EQ(u8(tree.plusString()), joined) << query;
+      ASSERT_EQ(utf8Set(tree.plusParts()), texts) << query;
+    }
+  }
+}
+
+TEST(QueryTermsLists, RandomWildcardListsAreDistinctAndShortestFirst) {
+  // Entries of the same length may stand in any order.
+  auto shorter = [](const String& a, const String& b) { return a.length() < b.length(); };
+  std::mt19937 rng(17);
+  for (int round = 0; round < 2000; ++round) {
+    std::string query = randomQuery(rng, 0, true);
+    QueryTerms tree = QueryTerms::withWildcard(u16(query));
+    for (const std::vector<String>& list : {tree.plusWildcards(), tree.extendedPlusWildcards()}) {
+      ASSERT_EQ(utf8Set(list).size(), list.size()) << query;
+      ASSERT_TRUE(std::is_sorted(list.begin(), list.end(), shorter)) << query;
+    }
+    // Only the plain wildcard list holds the whole leaf texts.
+    std::set<std::string> wildcards = utf8Set(tree.plusWildcards());
+    std::vector<const QueryTerms*> leaves;
+    collectPositiveLeaves(tree, leaves);
+    for (const QueryTerms* leaf : leaves) ASSERT_TRUE(wildcards.contains(u8(leaf->word()))) << query;
+  }
+}
+
+TEST(QueryTermsLists, StringFunctionsMatchTheParsedTree) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = randomQuery(rng, 0, true);
+    String query(u16(text));
+    uint32_t flags = rng() & 0x3FFFF;
+
+    QueryTerms plain = QueryTerms::withString(query);
+    ASSERT_EQ(u8(plusString(query)), u8(plain.plusString())) << text;
+    ASSERT_EQ(utf8All(plusParts(query)), utf8All(plain.plusParts())) << text;
+    ASSERT_EQ(utf8All(plusWords(query)), utf8All(plain.plusWords())) << text;
+    ASSERT_EQ(u8(standardizedQueryTerm(query)), u8(plain.standardizedQueryTerm())) << text;
+    ASSERT_EQ(u8(normalizedQueryTerm(query)), u8(plain.normalizedQueryTerm())) << text;
+    ASSERT_EQ(u8(queryTermForOperators(query, flags)), u8(plain.queryTermForOperators(flags))) << text;
+
+    QueryTerms wild = QueryTerms::withWildcard(query);
+    ASSERT_EQ(u8(plusWildcardString(query)), u8(wild.plusString())) << text;
+    ASSERT_EQ(utf8All(plusWildcardParts(query)), utf8All(wild.plusParts())) << text;
+    ASSERT_EQ(utf8All(plusWildcardWords(query)), utf8All(wild.plusWords())) << text;
+    ASSERT_EQ(utf8All(plusWildcards(query)), utf8All(wild.plusWildcards())) << text;
+    ASSERT_EQ(utf8All(extendedPlusWildcards(query)), utf8All(wild.extendedPlusWildcards())) << text;
+    ASSERT_EQ(u8(standardizedWildcardQueryTerm(query)), u8(wild.standardizedQueryTerm())) << text;
+    ASSERT_EQ(u8(normalizedWildcardQueryTerm(query)), u8(wild.normalizedQueryTerm())) << text;
+    ASSERT_EQ(u8(wildcardQueryTermForOperators(query, flags)), u8(wild.queryTermForOperators(flags))) << text;
+  }
+}
+
+TEST(QueryTermsLists, RandomUnionsHoldTheListsOfAllTrees) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<QueryTerms> trees;
+    std::set<std::string> parts, words, wildcards;
+    size_t count = 1 + rng() % 3;
+    for (size_t i = 0; i < count; ++i) {
+      trees.push_back(QueryTerms::withWildcard(u16(randomQuery(rng, 0, true))));
+      parts.merge(utf8Set(trees.back().plusParts()));
+      words.merge(utf8Set(trees.back().plusWords()));
+      wildcards.merge(utf8Set(trees.back().plusWildcards()));
+    }
+    ASSERT_EQ(utf8Set(plusParts(trees)), parts) << "round " << round;
+    ASSERT_EQ(utf8Set(plusWords(trees)), words) << "round " << round;
+    ASSERT_EQ(utf8Set(plusWildcards(trees)), wildcards) << "round " << round;
+  }
 }
 
 TEST(QueryTermsSite, DropsSiteComponents) {
